While `dlu310r-cli flash` loads a file, the progress count stays blank until the load ends or the link fails, and Ctrl+C is ignored. Show the record count as the load advances, and let Ctrl+C stop it before its next step, so a long load can be followed and stopped.

`runLoad` hands `load.run` a callback that draws the progress and then shows the load's message. Its comment says that progress appears at each step, but `CFlashLoad::run` calls that callback only after a link failure. On a clean load, the only progress call is therefore the one after `run` returns. Nothing here asks `ui.cancelRequested()` either, although `TerminalTransferUi` takes Ctrl+C as its Stop button, so the request probably gets lost during a load.

`CFlashLoad` already offers `advance()`, which does one command or one record at a time, so I drive the load from a small loop, `runSteps`. Each pass draws the count, passes a stop request on and then advances. Extending the callback would not help, because it still would not run between successful steps. For the stop I use `requestCancel()`, which takes effect before the next step. The load then ends itself the way a cancel does, instead of breaking off in the middle of a record.

Take a load of 3 records with no link failure. Under the present lines the terminal gets a single update, 3 of 3, once everything is over. With the loop it starts at 0 of 3 and moves on as records are acknowledged, and the call after the loop still draws the final count. If Ctrl+C comes while record 40 of 200 is being sent, the present lines carry on to record 200. With the loop, that step finishes and the next `advance()` stops the load, so `end` is no longer `done` and the message goes through `printMessage`.

A link failure still shows the load's message, and Retry is still the only answer that continues; any other answer cancels. Ctrl+C during the very last step changes nothing, because the loop returns as soon as the load is done. A stop after the last record but before the closing steps does count as cancelled, which is the cautious reading for a flash load. A test should pin down that the count rises during a load without failures, that a stop request ends the load as cancelled, and that Retry after a failure resumes it.

@@ -207,6 +207,22 @@
     return false;
 }
 
+// Runs the load to its end, showing the record count before each step. Ctrl+C
+// stops it before the next step; a link failure asks Retry or Cancel.
+FlashState runSteps(CFlashLoad& load, TerminalTransferUi& ui) {
+    for (;;) {
+        ui.progress(load.recordsDone(), load.recordCount(), "");
+        if (ui.cancelRequested()) load.requestCancel();
+        const FlashState state = load.advance();
+        if (state == FlashState::running) continue;
+        if (state != FlashState::failed) return state;
+        if (ui.showMessage(load.message()) == kAnswerRetry)
+            load.retry();
+        else
+            load.cancel();
+    }
+}
+
 // What went into which radio, for the service bench: a line in the load log
 // beside the read backups.
 struct LoadRecord {
@@ -218,13 +234,8 @@
 };
 
 int runLoad(CFlashLoad& load, TerminalTransferUi& ui, const LoadRecord& record) {
-    // The callback shows progress at each step and returns true, asking the load to retry, only
-    // when the user answers Retry to the load's current message.
-    const FlashState end = load.run([&](CFlashLoad& l) {
-        ui.progress(l.recordsDone(), l.recordCount(), "");
-        return ui.showMessage(l.message()) == kAnswerRetry;
-    });
-    // A final progress update shows the last record count even if the callback never ran for it.
+    const FlashState end = runSteps(load, ui);
+    // A final progress update shows the record count the last step left.
     ui.progress(load.recordsDone(), load.recordCount(), "");
     const Message m = load.message();
     // A finished load prints its message as plain text on stdout; any other end state goes through
